The two benchmarks that read a prefilled outbox, due mutations and pending count, can report figures for something else. If the rows cannot be written, nothing says so and the run times an empty or partly filled outbox as if it were full. The first timed read also pays for reopening the database, which was closed for the filling. A failed fill should mark that benchmark as failed with SQLite's message, and timing should start with the database already open. The pending-count benchmark should also report how many rows it counted, as the due-mutations one does.

BM_DueMutations and BM_PendingCount share the same preparation. They create a Store, close its database, call fillOutbox to write state.range(0) rows through a second sqlite connection, and then go straight into the timed loop. The numbers only mean something if the outbox really holds those rows and the loop contains only the read. The present lines guarantee neither.

The first gap is in fillOutbox. It returns void and discards the result of each sqlite call that can fail: sqlite3_open, the BEGIN, sqlite3_prepare_v2, the binds, sqlite3_step and the COMMIT. The INSERT names its columns in a string, while the schema comes from the store, so the two can drift apart without the compiler noticing. If the prepare fails, insert stays null, each bind and step on it is refused, and the COMMIT ends an empty transaction.

Take an argument of 10000 and an outbox column that has been renamed in the schema. Under the present lines, fillOutbox writes 0 rows and returns normally. BM_DueMutations then times a query over an empty table and shows a rows counter of 0, which a reader has to spot. BM_PendingCount passes its result to DoNotOptimize and shows nothing, so its suspiciously fast time looks like a good one. With the results checked, the prepare sets ok to false, the loop body does not run, and both benchmarks end with an error that starts with "outbox not filled: " and continues with sqlite's own text about the column.

A partial failure is just as quiet. If the step for i = 5000 fails and the others succeed, the present loop resets the statement, carries on and commits 9999 rows. I want the first failure to stop the loop and the transaction not to be committed, so the outbox is either filled completely or reported as not filled.

The second gap is the reopening. LocalDatabase::close closes the connection and the next operation opens it again, so the first timed call of dueMutations or pendingCount also carries the cost of opening the file. Over N iterations the reported mean is the read time plus one Nth of the opening time. With 1 iteration the whole opening lands in the result, and with 100 iterations a hundredth of it does. The figure therefore depends on how many iterations the library picks, which is a poor property when two runs are compared. Awaiting database() after the fill moves that cost in front of the loop, just as the Store constructor already does for a fresh store.

I could avoid the close altogether and write the rows while the store keeps its connection. That would leave two live connections on one file and make the fill depend on the store's locking and journal settings, which I would have to check first. Filling through enqueue would need no second connection, but it takes one round trip through the database thread per row, and the single transaction exists to avoid committing row by row. Keeping the close and reopening explicitly is the smaller and more predictable step.

For reporting, I prefer that fillOutbox returns a text which is empty on success. Throwing would fit runSync, which rethrows task errors, but an exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. SkipWithError marks just the affected benchmark, and returning before the timed loop is allowed once it has been called. Passing error.c_str() works whether the installed library version takes a C string or a std::string.

The order of the calls at the end of fillOutbox matters. sqlite3_errmsg describes the most recent failing call on the connection, and a later reset or finalize can replace it. So the statement is reset only after a row that succeeded, and the message is copied before sqlite3_finalize. The COMMIT can come before the finalize, because the statement has been reset by then and is no longer active. If something failed, no COMMIT is sent, and sqlite3_close rolls the open transaction back once the statement is finalized.

The early failures need care too. When sqlite3_open fails, it normally still hands back a handle, which has to be closed, and the common ending does that. If it could not even allocate one, db is null, and both sqlite3_errmsg and sqlite3_close accept a null pointer. Finalizing a null statement is also harmless. One common ending therefore serves each failure point, and no cleanup has to be repeated along the way.

Since both benchmarks need the same sequence of closing, filling, checking and reopening, I put it in one helper, prepareOutbox, which returns false after marking the state as failed. Writing it out twice would invite the same kind of omission in one of the two. Store::file() also spells out the database name by hand. LocalDatabase::fileName holds the same value, "kordal-offline.db", so using it keeps the filled file and the store's file the same if the name ever changes. Today the path does not change.

BM_PendingCount should show its count as a rows counter, as BM_DueMutations does. I do not turn a count that differs from state.range(0) into an error inside the benchmarks. Which rows a query selects is the store's decision, and dueMutations may well apply a limit of its own, which would have to be checked. The counter makes the measured amount visible without building such an assumption in.

There is no test of the benchmark itself, so a check by hand has to do. A normal run with the argument 10000 should finish both benchmarks without an error, and the pending count should show 10000 rows if new rows start out as pending, which they probably do. Misspelling a column in the INSERT temporarily should make exactly these two benchmarks report the sqlite message and give no timing. The timings of both may drop slightly compared with earlier figures, because the opening is no longer part of them.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 using kordal::Json;
 using kordal::LocalDatabase;
@@ -45,7 +46,7 @@
   std::unique_ptr<LocalDatabase> db;
   Store() : db(std::make_unique<LocalDatabase>(dir.path())) { runSync(db->database()); }
   // The file that fillOutbox opens directly with sqlite.
-  QString file() const { return dir.filePath(QStringLiteral("kordal-offline.db")); }
+  QString file() const { return dir.filePath(LocalDatabase::fileName); }
 };
 
 // Every iteration writes the same key, so one entry is overwritten each time. The byte count uses
@@ -82,50 +83,72 @@
 }
 BENCHMARK(BM_Enqueue)->Unit(benchmark::kMicrosecond);
 
-// The schema comes from the store itself; the rows are added in one transaction.
-void fillOutbox(const QString &file, int rows) {
+// The schema comes from the store itself; the rows are added in one transaction. Gives an empty
+// text once that transaction is committed, else the first sqlite error; then no row is kept.
+std::string fillOutbox(const QString &file, int rows) {
   sqlite3 *db = nullptr;
-  // Opens a second connection on the store's file. The callers close the store's own handle first.
-  sqlite3_open(file.toUtf8().constData(), &db);
+  // Opens a second connection on the store's file. The caller closes the store's own handle first.
+  bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
   // One transaction around all inserts, so the rows are committed together at COMMIT instead of
   // once per row.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt *insert = nullptr;
   // Method and path are fixed in the SQL; the other five columns are bound for each row.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO outbox (id, tenant_id, method, path, body, idempotency_key, "
-                     "created_at) VALUES (?, ?, 'POST', '/api/tenant/orders', ?, ?, ?)",
-                     -1, &insert, nullptr);
+  ok = ok && sqlite3_prepare_v2(
+                 db,
+                 "INSERT INTO outbox (id, tenant_id, method, path, body, idempotency_key, "
+                 "created_at) VALUES (?, ?, 'POST', '/api/tenant/orders', ?, ?, ?)",
+                 -1, &insert, nullptr) == SQLITE_OK;
   const QByteArray tenantUtf8 = tenant.toUtf8();
   // Serialized once and reused for every row.
   const std::string body = Json{{"items", menuPayload(3)}, {"total", 361.5}}.dump();
-  for (int i = 0; i < rows; ++i) {
+  // The first row that fails ends the loop.
+  for (int i = 0; ok && i < rows; ++i) {
     // A fresh UUID for both the id and the idempotency key, so no two rows share either.
     const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
     const QByteArray key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
     // SQLITE_TRANSIENT makes sqlite copy the text, so the loop's temporary buffers can go away
     // before the step.
-    sqlite3_bind_text(insert, 1, id.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, tenantUtf8.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, key.constData(), -1, SQLITE_TRANSIENT);
-    // Each row's created_at is one greater than the previous row's, so the values are distinct and
-    // ascending.
-    sqlite3_bind_int64(insert, 5, 1700000000000LL + i);
-    sqlite3_step(insert);
-    // Reset lets the same statement be bound and stepped again for the next row.
-    sqlite3_reset(insert);
+    ok = sqlite3_bind_text(insert, 1, id.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 2, tenantUtf8.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 3, body.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 4, key.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         // Each row's created_at is one greater than the previous row's, so the values are
+         // distinct and ascending.
+         sqlite3_bind_int64(insert, 5, 1700000000000LL + i) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE;
+    // Reset lets the same statement be bound and stepped again for the next row. After a failure
+    // it is left out, as it could replace the error that is read below.
+    if (ok) sqlite3_reset(insert);
   }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Copied before the statement is finalized and the connection closed.
+  const std::string error =
+      ok ? std::string() : "outbox not filled: " + std::string(sqlite3_errmsg(db));
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Closing rolls back a transaction that was not committed.
   sqlite3_close(db);
+  return error;
+}
+
+// Fills the store's outbox with state.range(0) rows and leaves the database open, so the timed
+// loop holds only the reads. When the rows cannot be written, the benchmark is marked as failed
+// and false is returned; the caller then returns without entering its loop.
+bool prepareOutbox(Store &store, benchmark::State &state) {
+  // The store's handle is closed before rows are written through the separate connection.
+  runSync(store.db->close());
+  const std::string error = fillOutbox(store.file(), int(state.range(0)));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  runSync(store.db->database());
+  return true;
 }
 
 void BM_DueMutations(benchmark::State &state) {
   Store store;
-  // The store's handle is closed before rows are written through the separate connection.
-  runSync(store.db->close());
-  fillOutbox(store.file(), int(state.range(0)));
+  if (!prepareOutbox(store, state)) return;
   qint64 rows = 0;
   // rows keeps the size of the last result. Items processed are iterations times that count.
   for (auto _ : state) rows = runSync(store.db->dueMutations(tenant)).size();
@@ -136,9 +159,11 @@
 
 void BM_PendingCount(benchmark::State &state) {
   Store store;
-  runSync(store.db->close());
-  fillOutbox(store.file(), int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(runSync(store.db->pendingCount(tenant)));
+  if (!prepareOutbox(store, state)) return;
+  int rows = 0;
+  // rows keeps the last count, shown next to the timing.
+  for (auto _ : state) rows = runSync(store.db->pendingCount(tenant));
+  state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PendingCount)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
